When a new pet takes a dead pet's name and one of the old files cannot be moved to Pets\Memories, the files moved before it stay there while the rest remain in Pets. A later try then sees only the remainder and may keep it under another time. A failed move should leave the old pet together in Pets, with the same error as today. A file that cannot go back should be reported and stay whole. A Pets folder that exists but cannot be read should also stop the new pet, instead of passing as holding no files or fewer. A missing folder still means no files.

Keep moves the files of a dead pet one at a time, with one fileops::Rename for each extension. If a rename fails, it throws a FileError that ends in "no new pet is made". That promise holds for the new pet, but the old pet can be left in two halves. The files renamed in earlier passes of the loop are already in Pets\Memories, and nothing brings them back. The throw also leaves before the two SyncFolder calls, so the renames that did succeed are not made durable either.

The split matters because of what the next try does. Keep lists the files in Pets again and finds only those that were left behind. The stem carries the time of death only when the life record ends in its death row, and otherwise the time of the move. In the second case a try some minutes later gives the remaining files a different stem. The numbering has a similar weakness, since it asks only whether the stem is free for the extensions found this time. The remainder can therefore land beside an earlier pet's files.

Take REX with a data file and a life record that does not end in a death row. At 09:00 on 2026-12-07 the data file becomes "REX 2026-12-07 09-00.data", and then the rename of the life record fails with ENOSPC. Today the data file stays in Pets\Memories. A try at 09:05 finds only the life record, moves it to "REX 2026-12-07 09-05.life" and returns that one name. With the new behaviour the data file goes back to Pets before the error leaves Keep, so the 09:05 try finds both files, gives both the stem "REX 2026-12-07 09-05" and returns two names.

I could instead leave the moved files where they are and let the next try look for the half that is already kept. That would mean guessing from file names which stem belongs to the interrupted move, and an earlier pet with the same name and minute would make the guess ambiguous. Undoing the moves needs no guess, because Keep knows exactly what it has just renamed. I therefore record each completed rename with both of its paths and, on failure, walk that record backwards in PutBack. The data file is sorted to the front, so it leaves first and returns last.

The undo can fail too, since a disk that refuses one rename may refuse the next. In that case the file stays whole in Pets\Memories, and PutBack tells the player so with a ReportRefusal line that names the file and the reason. It then goes on with the remaining files, because one stuck file is no reason to leave the others behind. I keep this out of the exception text, so the FileError that callers receive has the same path and wording as today. Overwriting is no concern on the way back: the old name was vacated by this very call, and the existing comment says that the folder lock keeps other games out.

The order of the error handling needs care. The message uses strerror(errno), and the renames of the undo can change errno. I therefore build the FileError first, then put the files back, then throw. If the very first rename fails, nothing has been moved, and PutBack returns at once without syncing any folder.

Both directions need the folders synced, and the order should follow the direction. The present code syncs the Memories folder before Pets, so the new entries are made durable before the removal of the old ones. On the way back Pets is the folder that gains the files, so it should come first. A small helper that takes the gaining and the losing folder expresses this for both uses. A failed sync is still ignored, as it is now, because each file is whole in one place or the other. A process killed between two renames is not undone by any of this.

The listing has a related hole. The loop over directory_iterator stops as soon as error is set, and the function then sorts and returns whatever it has found. If Pets cannot be opened, that is an empty list, which Keep's contract treats as a name without files, so the new pet may then overwrite the old one. If reading breaks off midway, the list is short and the missed files are exposed in the same way.

For example, if opening Pets fails with EACCES, the present function returns an empty list, whereas the new one throws a FileError for "Pets" that says it cannot be listed and that no new pet is made. A missing folder must stay harmless, since a player folder may well have no Pets yet, so no_such_file_or_directory still gives an empty list. PetStore calls memories::Keep(name) and ignores the result, so only an exception can stop it there. Keep already throws FileError for a failed move, so this adds no new exception type.

Tests can use faults::SetInjector to fail only the second Op::Rename. They should check that the error text is unchanged, that both files are in Pets, and that a second call returns two names. A further case should fail the second rename and every later one, and expect the first file whole in Pets\Memories with its refusal line. For the listing, a regular file named Pets should give a FileError, while an absent Pets should still give an empty result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +21,18 @@
 std::vector<std::string> Extensions(const fs::path& pets, const std::string& name) {
     std::vector<std::string> found;
     std::error_code error;
+    // An error ends the loop early; it is looked at below, before the list is trusted.
     for (fs::directory_iterator entry(pets, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         if (file.size() > name.size() + 1 && file.compare(0, name.size() + 1, name + ".") == 0 &&
             file.find('.', name.size() + 1) == std::string::npos && entry->is_regular_file()) {
             found.push_back(file.substr(name.size() + 1));
         }
+    }
+    // A missing folder holds no files. One that cannot be read to its end may hide some, and the
+    // new pet would overwrite them.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw FileError("Pets", 0, "cannot be listed: " + error.message() + "; no new pet is made");
     }
     // The data file first: the pet itself is what must not be lost.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -48,6 +55,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", &local);
     return text;
+}
+
+// One file's way into "Pets\Memories".
+struct Move {
+    std::string file; // its new name there
+    std::string from;
+    std::string to;
+};
+
+// Makes renames from one folder to the other durable, the folder that gained the files first.
+// A failed sync leaves the files whole in one place or the other.
+void SyncBoth(const fs::path& gaining, const fs::path& losing) {
+    fileops::SyncFolder(gaining.string());
+    fileops::SyncFolder(losing.string());
+}
+
+// Takes back the moves made before one failed, the last one first, so that the next try finds
+// the old pet's files together. A file that cannot go back stays whole in "Pets\Memories" and
+// gets its refusal line; the others still go back.
+void PutBack(const std::vector<Move>& made, const fs::path& pets, const fs::path& kept) {
+    if (made.empty()) {
+        return;
+    }
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        if (!fileops::Rename(move->to, move->from)) {
+            ReportRefusal(std::string(kFolder) + "\\" + move->file, 0,
+                          std::string("cannot be moved back to Pets: ") + std::strerror(errno) +
+                              "; it stays in Pets\\Memories");
+        }
+    }
+    SyncBoth(pets, kept);
 }
 } // namespace
 
@@ -72,21 +110,26 @@
     for (int count = 2; std::any_of(extensions.begin(), extensions.end(), taken); ++count) {
         stem = stamped + " " + std::to_string(count);
     }
+    std::vector<Move> made;
     std::vector<std::string> moved;
     for (const std::string& extension : extensions) {
+        const std::string own = name + "." + extension;
         const std::string file = stem + "." + extension;
+        const Move move{file, (pets / own).string(), (kept / file).string()};
         // Within the player folder a rename replaces nothing half-way: the folder lock keeps
         // every other game out, and the target was seen free above.
-        if (!fileops::Rename((pets / (name + "." + extension)).string(), (kept / file).string())) {
-            throw FileError("Pets\\" + name + "." + extension, 0,
-                            std::string("cannot be moved to Pets\\Memories: ") + std::strerror(errno) +
-                                "; no new pet is made");
+        if (!fileops::Rename(move.from, move.to)) {
+            // Worded before the others go back, as that may change errno.
+            const FileError failure("Pets\\" + own, 0,
+                                    std::string("cannot be moved to Pets\\Memories: ") +
+                                        std::strerror(errno) + "; no new pet is made");
+            PutBack(made, pets, kept);
+            throw failure;
         }
+        made.push_back(move);
         moved.push_back(file);
     }
-    // Both folders changed; a failed sync leaves the files whole in one place or the other.
-    fileops::SyncFolder(kept.string());
-    fileops::SyncFolder(pets.string());
+    SyncBoth(kept, pets);
     return moved;
 }
 
